The version check hands the self-update two values from the service's answer: the link to the download and the checksum the download must match. The tests never send or compare the checksum, and they compare the link after just one successful check. A program that kept a withdrawn link, or paired a new link with an old checksum, would pass. Please cover both values for a single check, for a second check on the same object whose answer replaces, withdraws or omits them, and for a restart after a series of failed checks.

The self-update needs two things from a version check, where to download from and what the download must hash to. `VersionCheck` offers them as `UpdateLink()` and `UpdateSha256()`, which read the members `lnk` and `sha256` of the last stored answer. The two values belong together, because a link from one answer with a checksum from another makes a correct download look wrong.

The present tests look at half of that pair. `messagesAndData()` sends `lnk` as `{BASE}/files/new.bin` and compares `UpdateLink()` with the simulator's base address followed by `/files/new.bin`. The answer it sets has no `sha256` member, and the comparisons around that line do not call `UpdateSha256()`. If the accessor read a misspelt member name and always returned an empty text, this test would still pass.

The second gap concerns time. A `VersionCheck` object lives as long as the program and checks repeatedly, so the service can change its answer between two checks. It can publish a newer file, rebuild the same file, or take an update back. The comparison of the link in `messagesAndData()` follows one check on a fresh object, so it cannot tell a value of the current answer from a value left over from an earlier one.

I start with the baseline in `init()`. It resets `msg`, `msg2`, `lnk` and `history` to empty texts, but it does not mention `sha256`. The simulator is shared, so a checksum set by one test would stay in the answer of the next one. Adding `sha256` to the list as an empty text treats it exactly like `lnk`, and every later answer is again laid over a known start.

Several cases need a link and a checksum together, so I want one small helper that builds both members. `DownloadAnswer()` takes a file name and a checksum and returns the two members, with the `{BASE}` placeholder that `messagesAndData()` uses already. `Checksum()` repeats one digit 64 times, which has the length of a SHA-256 digest in hexadecimal. No file is downloaded in these tests, so the digest does not have to belong to real content, and two different digits are enough to tell two answers apart.

For the single check I extend `messagesAndData()` instead of writing another test, since it is the place where members that only carry data are compared. It sends `Checksum(u'a')` beside the link and expects the same text from `UpdateSha256()`. `emptyTextsShowNothing()` gets the counterpart: the baseline sends both members as empty strings, and both accessors have to return an empty text.

The main addition is a data-driven test that runs two checks on one object. The first answer offers version 107 with `first.bin` and a checksum of 64 times `a`. I compare the state, the link and the checksum after that check too. Without this step, a row that expects empty values at the end could pass although the first answer had never arrived.

The second answer then differs by row. In the row "newer file" the service sends 108, `second.bin` and 64 times `b`, and I expect `UpdateAvailable`, a latest version of 108, the new link and the new checksum. A program that refreshed the link but kept the checksum would return 64 times `a` here and fail. The row "same file rebuilt" changes `sha256` alone, so the version stays 107, the link stays `first.bin`, and only the checksum moves to `b`.

Two rows cover an update that is taken back. In "update withdrawn" the answer says 106 and sends both members as empty texts. In "members left out" it says 106 too, but both members are null, which the simulator takes as a request to remove them. Both rows expect `UpToDate`, a latest version of 106 and two empty texts. They are worth separating, because code that copies a member only when it is present would handle the empty text correctly and still keep the old value when the member is missing.

I run these two checks quietly, with `false` as the argument. The comparison is about data and not about bars, so the interactive variant would add nothing. The test also compares `m_delays` with two zeros. That shows that each check needed one worker, and that the second set of values comes from a second request and not from a retry of the first.

The last case is a restart after failures. The answer on the simulator already holds `first.bin` and its checksum, but a fault with `times` set to 4 returns status 503 for the first four requests. `MaxAttempts` is 4, so the check and its retries use up the fault and the series stops. At that point the object has not received a usable answer, and both accessors have to be empty. `RestartCheck()` then sends the fifth request, which gets the real answer, and the link and the 64 times `a` have to be there.

In that test I wait for `CheckAttempts()` to reach 4 instead of waiting only until no check is running. Between two attempts the object may briefly look settled, and a comparison at that moment would say little. After the restart, waiting for `Settled()` is enough, because one good answer ends the check. Using `times` also means that the fault does not have to be lifted by hand before the restart.

I considered calling `ApplyAnswer()` directly with prepared bytes, which would be shorter. It would bypass the request, the worker and the retries, however, and the question here is what remains in the object after real checks. I also leave out one situation on purpose, namely what the accessors return when a check fails after an earlier one succeeded. The declarations do not say whether the old answer is kept then, so an expectation would be my guess and not a rule of the program.

Nothing in the program has to change for this. The existing comparisons in the touched tests stay as they are, and the additional baseline member is an empty text, which should not affect tests that ignore it. What I want pinned down is simple: after a usable answer, the link and the checksum are the ones from that answer, and before any usable answer there are none.

@@ -53,6 +53,20 @@
            QStringLiteral("].");
 }
 
+// A checksum in the form of a SHA-256 digest: 64 hexadecimal digits, all of them the given one.
+QString Checksum(QChar digit)
+{
+    return QString(64, digit);
+}
+
+// The two members that the self-update reads, to be laid over the baseline answer. The simulator
+// replaces {BASE} by its own address.
+QJsonObject DownloadAnswer(const QString &file, const QString &sha256)
+{
+    return QJsonObject{{QStringLiteral("lnk"), QStringLiteral("{BASE}/files/%1").arg(file)},
+                       {QStringLiteral("sha256"), sha256}};
+}
+
 // A prompt whose first message box fails, as a window handler can.
 class FailingPrompt final : public UserPrompt
 {
@@ -131,6 +145,7 @@
                                                    {QStringLiteral("msg"), QString()},
                                                    {QStringLiteral("msg2"), QString()},
                                                    {QStringLiteral("lnk"), QString()},
+                                                   {QStringLiteral("sha256"), QString()},
                                                    {QStringLiteral("history"), QString()}}));
         // Tests count journal entries from zero, so requests of earlier tests must be gone.
         QVERIFY(m_sim.clearJournal());
@@ -302,6 +317,7 @@
         QVERIFY(m_sim.setVersionAnswer(QJsonObject{{"msg", "Maintenance tonight"},
                                                    {"msg2", "Read the news"},
                                                    {"lnk", "{BASE}/files/new.bin"},
+                                                   {"sha256", Checksum(u'a')},
                                                    {"history", "1.0.7: faster"},
                                                    {"vupd", 107}}));
         ScopedScriptedPrompt prompt;
@@ -325,6 +341,7 @@
         QCOMPARE(check.VersionHistory(), QStringLiteral("1.0.7: faster"));
         // The {BASE} in the link arrives as the simulator's own address.
         QCOMPARE(check.UpdateLink(), m_sim.baseUrl() + QStringLiteral("/files/new.bin"));
+        QCOMPARE(check.UpdateSha256(), Checksum(u'a'));
         QCOMPARE(check.ClientIp(), QStringLiteral("127.0.0.1"));
         QCOMPARE(Settings().ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(check.MinVersion(), qint64(106));
@@ -346,6 +363,86 @@
         QVERIFY(prompt.prompt.asked.isEmpty());
         QCOMPARE(bars.count(), 0);
         QCOMPARE(menu.count(), 0);
+        QCOMPARE(check.UpdateLink(), QString());
+        QCOMPARE(check.UpdateSha256(), QString());
+    }
+
+    // Link and checksum belong together: after a second check both are those of the second answer.
+    void updateDataFollowsLatestCheck_data()
+    {
+        // A row names only the members in which the second answer differs from the first one, which
+        // offers 107 with first.bin. An empty path means that no link may be left.
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<VersionCheckState>("state");
+        QTest::addColumn<qint64>("latest");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sha256");
+
+        QJsonObject newer = DownloadAnswer(QStringLiteral("second.bin"), Checksum(u'b'));
+        newer.insert(QStringLiteral("vupd"), 108);
+        QTest::newRow("newer file") << newer << VersionCheckState::UpdateAvailable << qint64(108)
+                                    << QStringLiteral("/files/second.bin") << Checksum(u'b');
+        QTest::newRow("same file rebuilt")
+            << QJsonObject{{"sha256", Checksum(u'b')}} << VersionCheckState::UpdateAvailable << qint64(107)
+            << QStringLiteral("/files/first.bin") << Checksum(u'b');
+        QTest::newRow("update withdrawn")
+            << QJsonObject{{"vupd", 106}, {"lnk", QString()}, {"sha256", QString()}} << VersionCheckState::UpToDate
+            << qint64(106) << QString() << QString();
+        // A null removes the member from the answer, so nothing in it overwrites the old values.
+        QTest::newRow("members left out")
+            << QJsonObject{{"vupd", 106}, {"lnk", QJsonValue::Null}, {"sha256", QJsonValue::Null}}
+            << VersionCheckState::UpToDate << qint64(106) << QString() << QString();
+    }
+    void updateDataFollowsLatestCheck()
+    {
+        QFETCH(QJsonObject, second);
+        QFETCH(VersionCheckState, state);
+        QFETCH(qint64, latest);
+        QFETCH(QString, path);
+        QFETCH(QString, sha256);
+
+        QJsonObject first = DownloadAnswer(QStringLiteral("first.bin"), Checksum(u'a'));
+        first.insert(QStringLiteral("vupd"), 107);
+        QVERIFY(m_sim.setVersionAnswer(first));
+        VersionCheck check(m_noAccounts);
+        Shorten(check);
+        check.StartVersionCheck(false);
+        QTRY_VERIFY(Settled(check));
+        // Without these the rows that end empty would also pass if the first answer had been lost.
+        QCOMPARE(check.VersionState(), VersionCheckState::UpdateAvailable);
+        QCOMPARE(check.UpdateLink(), m_sim.baseUrl() + QStringLiteral("/files/first.bin"));
+        QCOMPARE(check.UpdateSha256(), Checksum(u'a'));
+
+        QVERIFY(m_sim.setVersionAnswer(second));
+        check.StartVersionCheck(false);
+        QTRY_VERIFY(Settled(check));
+        QCOMPARE(check.VersionState(), state);
+        QCOMPARE(check.LatestVersion(), latest);
+        QCOMPARE(check.UpdateLink(), path.isEmpty() ? QString() : m_sim.baseUrl() + path);
+        QCOMPARE(check.UpdateSha256(), sha256);
+        // One worker for each check, neither of them a retry.
+        QCOMPARE(m_delays, (QList<int>{0, 0}));
+    }
+
+    // Failed checks bring no link and no checksum; the first usable answer after them brings both.
+    void updateDataAfterFailedChecks()
+    {
+        QVERIFY(m_sim.setVersionAnswer(DownloadAnswer(QStringLiteral("first.bin"), Checksum(u'a'))));
+        // The first check and its three retries use the fault up, so the restart gets the answer.
+        QVERIFY(m_sim.setFault(
+            QJsonObject{{"path", "/api/manager/version"}, {"times", 4}, {"status", 503}, {"body", "busy"}}));
+        VersionCheck check(m_noAccounts);
+        Shorten(check);
+        check.StartVersionCheck(true);
+        QTRY_VERIFY(check.CheckAttempts() == 4);
+        QCOMPARE(check.UpdateLink(), QString());
+        QCOMPARE(check.UpdateSha256(), QString());
+
+        check.RestartCheck();
+        QTRY_VERIFY(Settled(check));
+        QCOMPARE(check.VersionState(), VersionCheckState::UpToDate);
+        QCOMPARE(check.UpdateLink(), m_sim.baseUrl() + QStringLiteral("/files/first.bin"));
+        QCOMPARE(check.UpdateSha256(), Checksum(u'a'));
     }
 
     // The request as the service receives it, and the worker's settings.
